When notarization times out, the messages send the user to the status query but do not say which submission to ask about. If the tool has already printed a submission id, the timeout log line and the completion message should both include it, so the user can follow up.

When `result.timedOut` is set, the present code logs that the submission may still be processing and advises the status query, `notarytool info`. It then emits `notarizationComplete` with a similar fixed text. Neither message carries the submission id, yet `notarizationStatus` takes exactly that id as its argument. The advice is therefore incomplete, and a listener that only handles `notarizationComplete` has nothing to pass on to the query.

The id is normally known by then. `notarytool` prints an `id:` line once the service accepts the submission, well before any verdict, and `result` probably still holds what was printed before the kill. I read the id from `result.stdOutText()` with a small helper in the anonymous namespace, next to the other output parser. An extra signal or a getter for the last id would need a wider interface, while both existing messages already reach the right listeners as plain text. I put the id directly after the word "submission" in both messages, so one prepared string serves both.

The pattern needs a line that starts with `id:` after optional spaces or tabs, followed by a complete UUID. A killed tool can leave a half-printed line, and a truncated id would send the user to a query that cannot succeed, so such a line counts as no id. The tool may print the same id more than once, and the first match is enough. When no id is found, the inserted string is empty and both messages read exactly as they do today. The path and the id go into the log line through one `arg` call, so a path containing "%3" stays as it is.

Suppose the output holds `  id: 2efe2717-52ef-43a5-96dc-0797e4ca1041` when the wait ends. Today the completion message is "Notarization timed out; the submission may still be processing". With the new lines it is "Notarization timed out; the submission 2efe2717-52ef-43a5-96dc-0797e4ca1041 may still be processing". If the output stops at `  id: 2efe2717-52`, the message keeps today's wording. A test should pin both cases with a fake tool that prints the line and then outlives a short `setWaitMs`, and should check that `notarize` still returns false.

@@ -34,6 +34,17 @@
         return -1;
     *name = line.mid(q + 1, end - q - 1);
     return q;
+}
+
+// The id notarytool prints on a line of its own ("  id: <uuid>") once the
+// service has taken the submission. Empty when there is none, or when the
+// tool was cut short in the middle of it.
+QString printedSubmissionId(const QString& output)
+{
+    static const QRegularExpression idLine(
+        QStringLiteral("^[ \\t]*id:[ \\t]*([0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})\\b"),
+        QRegularExpression::MultilineOption);
+    return idLine.match(output).captured(1);
 }
 
 } // namespace
@@ -244,13 +255,17 @@
     if (result.timedOut) {
         // The upload may well have gone through: the service keeps working on it
         // after we stop waiting, so this is no verdict either way.
+        // The status query needs the id, so both messages name it when it is known.
+        QString id = printedSubmissionId(result.stdOutText());
+        if (!id.isEmpty())
+            id.prepend(QLatin1Char(' '));
         emit operationLog(QStringLiteral("Notarization of %1 gave no verdict within %2 s; the "
-                                         "submission may still be processing: check it with the "
+                                         "submission%3 may still be processing: check it with the "
                                          "status query (notarytool info)")
-                              .arg(path, QString::number(toolWaitMs / 1000.0)));
+                              .arg(path, QString::number(toolWaitMs / 1000.0), id));
         emit notarizationComplete(path, false,
-                                  QStringLiteral("Notarization timed out; the submission may still "
-                                                 "be processing"));
+                                  QStringLiteral("Notarization timed out; the submission%1 may still "
+                                                 "be processing").arg(id));
         return false;
     }
     emit notarizationComplete(path, ok, ok ? QStringLiteral("Notarization approved")
